The click tests judge the output by its largest step, so a setting change that leaves the measured output silent, or an output that turns NaN or infinite, can pass as click-free. Such runs should fail, because a dead output proves nothing about clicks.

`measureMotion` collects two figures, `largestStep` and `rms`, but the single-setting test at 192 kHz compares only `largestStep` with 1.5 times `steady`. That bound has an upper side only. If flipping a setting faded the output to silence and it stayed silent while samples are counted, `changing.largestStep` would be 0. With a `steady` of 0.002 the check reads 0 < 0.003 and passes, although the engine has stopped sounding.

Non-finite samples slip through in a related way. `std::max (motion.largestStep, NaN)` returns its first argument, because the comparison with NaN is false, so a run that holds 0.002 and then turns to NaN still reports 0.002. An infinite step in a held run is worse: it makes `steady` infinite, and any finite `changing.largestStep` then passes. The level does not hide these samples, since each counted `y * y` goes into `motion.rms` and one NaN or infinity there makes the whole sum non-finite. I therefore check `std::isfinite (motion.rms)` once in `measureMotion`, after the square root, which covers held and changing runs alike. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The message names the space and the sample rate, as the helper does not know which setting is being flipped.

For silence I need a reference level, so the held runs also supply the smaller `rms` of their two settings, and the changing run must exceed a tenth of it. If the quieter held level is 0.02, a silent changing run gives 0 > 0.002 and fails, while a run at 0.015 passes. Taking the quieter setting matters for DUCK, where the value 100 probably lowers the level a great deal. A fixed level would have to be tuned for each space, and a share much closer to 1 could reject harmless level differences during the glides.

The step bound stays at 1.5 times `steady`. The new level check looks at the average over the counted samples, so it is a test for an output that has died, not for a brief dip. The cost is negligible, because the `rms` is already computed and no further engine run is needed.

@@ -105,6 +105,9 @@
         }
     }
     motion.rms = std::sqrt (motion.rms / std::max (1L, counted));
+    // std::max keeps the old step when the new one is NaN, so a broken output
+    // could read as a smooth one; the level carries every counted sample.
+    EXPECT_TRUE (std::isfinite (motion.rms)) << "space " << params.space << " at " << sampleRate << " Hz";
     return motion;
 }
 
@@ -240,14 +243,20 @@
         auto params = smoothInput();
         params.space = flip.space;
         float steady = 0.0f;
+        double quietestSteadyRms = 1.0;
         for (const bool second : { false, true })
         {
             auto held = params;
             flip.set (held, second);
-            steady = std::max (steady, measureMotion (held, blocks, [] (auto&, int) {}, highRate).largestStep);
+            const auto motion = measureMotion (held, blocks, [] (auto&, int) {}, highRate);
+            steady = std::max (steady, motion.largestStep);
+            quietestSteadyRms = std::min (quietestSteadyRms, motion.rms);
         }
         const auto changing = measureMotion (params, blocks, [&] (auto& p, int b) { flip.set (p, (b / flipEvery) % 2 == 1); },
                                              highRate);
         EXPECT_LT (changing.largestStep, 1.5f * steady) << flip.name << "; steady " << steady;
-    }
-}
+        // Silence has no steps either: the output must still sound while the
+        // setting flips for the bound above to mean anything.
+        EXPECT_GT (changing.rms, 0.1 * quietestSteadyRms) << flip.name << "; quietest steady rms " << quietestSteadyRms;
+    }
+}
